The test for synchronised ports does not establish which binning entries remain. It counts 22 entries and looks up four names, but a list that keeps the wrong run-length copy also passes, and its two comments disagree about which copy that is. The test should pin down exactly which binning entries the mode leaves, compared with the same camera without it, so that such a regression is caught.

`SynchronisedPortsKeepOnlyTheQqvga10BitBinning` checks a total of 22 entries, the absence of "Gray10 Bin1/4 (QVGA,10bit)" and "Gray8 Bin1/16 (QQVGA)", and the presence of "Gray10 Bin1/16 (QQVGA,10bit)" and "Gray8 Bin1/4 (QVGA)". Neither run-length binning entry is looked up by name, so the only thing that speaks about them is the total, and a total cannot say which one survived. The comments make this worse. The first says that the copy of Gray8 Bin1/4 is left, while the one behind the count speaks of the copy of "the second" entry, which in the order of the first comment would be Gray10 Bin1/16.

Take a list in which "Gray8 Bin1/4 (QVGA) RLE" is missing and "Gray8 Bin1/16 (QQVGA) RLE" is kept instead. It still has 22 entries, both absent names are absent and both present names are present, so the present test passes, although the list offers a run-length copy whose plain format is gone. If the whole set of binning descriptions is compared, the same list fails, and the failure prints both sets. The correct list, with Gray8 Bin1/4, its RLE copy and Gray10 Bin1/16, passes both ways.

Two more `find` calls for the run-length names would close this particular hole, but an additional binning entry with an unforeseen name, balanced by a lost entry elsewhere, would still slip through. I prefer to collect every description containing " Bin1/" and compare the collection as a whole. I use a `std::multiset` because this test is about which entries are left and not about their order, and because a multiset, unlike a plain set, still shows an entry that is listed twice. This needs `<set>` among the includes. With three binning entries pinned, the total of 22 gains a clear meaning: 19 entries without binning plus these three.

The filter itself deserves a check, since a pattern that missed some entries would weaken the comparison. I therefore also build the same monochrome camera without synchronised ports in this test and expect all six binning descriptions and 25 entries in total. That shows that the filter recognises the plain, the 10-bit and the run-length entries of both binning sizes. It also ties the missing three to the `synchronized` flag, because the two rigs differ in nothing else. The flag has to be set before `monoRig` builds the list, and the test already does that.

The existing count and the four lookups stay, since they state the rule for the 10-bit entries directly and cost nothing. I compare descriptions only. Sizes and modifiers in synchronised mode would be a separate expectation, and I do not want to assert values for that mode which this test has not established. No grabber code is touched, so nothing changes for callers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     std::vector<std::string> out;
     for (const Entry& e : list)
         out.push_back(e.description);
+    return out;
+}
+
+// The descriptions of the binning entries, run-length copies included, without regard to their
+// order. An entry listed twice is held twice.
+std::multiset<std::string> binningNames(const std::vector<Entry>& list)
+{
+    std::multiset<std::string> out;
+    for (const Entry& e : list)
+        if (e.description.find(" Bin1/") != std::string::npos)
+            out.insert(e.description);
     return out;
 }
 
@@ -143,7 +155,18 @@
     rig.link.synchronized = true;
     const std::vector<Entry> list = entries(*monoRig(rig).grabber);
     // The binning entries left are Gray8 Bin1/4, its RLE copy and Gray10 Bin1/16.
-    EXPECT_EQ(list.size(), 22u); // the two entries and the run-length copy of the second
+    EXPECT_EQ(binningNames(list),
+              (std::multiset<std::string>{"Gray8 Bin1/4 (QVGA)", "Gray8 Bin1/4 (QVGA) RLE",
+                                          "Gray10 Bin1/16 (QQVGA,10bit)"}));
+    EXPECT_EQ(list.size(), 22u); // the 19 entries without binning and these three
+    // The same camera without synchronised ports offers all six.
+    FpgaRig unsynchronised(10, {1}, &kMono);
+    const std::vector<Entry> full = entries(*monoRig(unsynchronised).grabber);
+    EXPECT_EQ(binningNames(full),
+              (std::multiset<std::string>{"Gray8 Bin1/4 (QVGA)", "Gray8 Bin1/4 (QVGA) RLE",
+                                          "Gray10 Bin1/4 (QVGA,10bit)", "Gray8 Bin1/16 (QQVGA)",
+                                          "Gray8 Bin1/16 (QQVGA) RLE", "Gray10 Bin1/16 (QQVGA,10bit)"}));
+    EXPECT_EQ(full.size(), 25u);
     EXPECT_EQ(find(list, "Gray10 Bin1/4 (QVGA,10bit)"), nullptr);
     EXPECT_EQ(find(list, "Gray8 Bin1/16 (QQVGA)"), nullptr);
     EXPECT_NE(find(list, "Gray10 Bin1/16 (QQVGA,10bit)"), nullptr);
